Two tests of the book manager window each run several unrelated scenarios in one body: one chains a drag, a hide, a group change and a refused order, the other a finished, a refused, a cancelled and a declined download. An early failed assertion hides everything after it, and later steps depend on what earlier ones left behind. The test of simultaneous downloads also restores the shared preference only if it reaches its last lines. Each of these scenarios should run from a fresh window, the preference should be restored however a download test ends, and no existing check should be lost.

The test AReorderAHideAndAGroupChangeReachTheService performs four operations on one window. It drags the third book to the second place, hides the first book from its row, puts two checked books into "Work", and finally has the service refuse a new order. ADownloadedBookBecomesASealedPackageThatOpens does the same with downloads: a package that opens, a refused file list followed by Try again, a cancelled transfer, and a package that is offered again.

The problem comes from the way gtest assertions work. A failed ASSERT_TRUE returns from the test body, so if the drag never settles, nothing is learned about hiding, groups or a refused order. In the download test, a first download that does not finish also hides the refused list, the cancel and the declined question. The report then names one test for what may be four different states of the program.

The scenarios also lean on each other. The step that fills "Work" checks rows 0 and 1, and its expected list ends with ids[0] and ids[2]. That is only right because the drag has already moved the third book to row 1. Likewise, the last download step relies on the package that the first step wrote, far above it.

The test of the preference has a sharper defect. It keeps the old value of MultThreadLimit in a local variable and writes it back after the loop. Three ASSERT_TRUE checks inside the loop can leave the function before that. If the run with preference 3 times out, the process keeps the value 3 for whatever runs afterwards, and the run with preference 0 never takes place.

I split along the scenarios and give the download tests a fixture of their own, BookManagerDownloadTest, derived from BookManagerWindowTest. Its SetUp reads the preference, runs the base SetUp, and then prepares the package folder, the downloader and the sheet, which both download tests currently fetch for themselves. Its TearDown clears the faults, writes the preference back and calls the base TearDown. gtest runs TearDown after a failed assertion too, so the restore no longer depends on how the body ends.

The preference has to be read before the base SetUp. If that one fails, TearDown still runs and would otherwise write back an empty QVariant. After the base call the new SetUp checks HasFatalFailure(), because a fatal failure in a called function does not return from its caller, and the next line would use a window that may not exist.

A small guard object inside the one test would also restore the preference, but it would leave the repeated folder setup and the chained scenarios alone. Turning the ASSERT checks into EXPECT checks would let the later steps run, but on a state that is already wrong, so their failures would mean little. A separate fixture solves both problems with the mechanism the file already uses.

The two preference cases become two tests that share expectFilesAtOnce(preference, atOnce). With 3 the service holds its answers until three requests wait, and with 0 until ten do. The upper bound, the count of 30 fetched files and the check for the package stay in the helper. The removal of an earlier package can go, since each test has an empty folder, and the test name now says which case failed, so the trace is no longer needed. The wait stays at 60 seconds and the hold at 120000 ms, so a program that asks for too few files together still fails by timeout.

For the group change I choose the checked rows again. Today rows 0 and 1 stand for ids[0] and ids[2] after the drag. In a fresh window the order is still the original one, so rows 0 and 1 would be ids[0] and ids[1], and ids[1] already belongs to "Work". Checking rows 0 and 2 selects ids[0] and ids[2], and the expected content stays ids[1], ids[3], ids[4], ids[0], ids[2]. I also check the content beforehand, so it is clear which two books are new.

That choice would lose something the old chain proved on the side: after the drag, row 1 really is the moved book. The drag test therefore now checks that bookAt(1) has the id ids[2], next to the existing checks of the order at the service and of the current row.

The refused order currently has to come back to the string moved, which only exists because of the drag. On its own, the test remembers combineAllBookIDs() before the move and expects the same text after settling. The hide test looks at the button's tool tip before the click as well as after it, so the change of text is visible within that test.

The declined download needs care. It needs a package on disk, so it now downloads the first book itself. After that the sheet already shows Finished, and the later check for Finished would pass even if the second call did nothing. In the present chain the cancelled transfer leaves the sheet hidden on Progress, which avoids this by accident. I hide the sheet and call resetViews() explicitly, so the finished face can only come from the second onDownloadBook() call.

The cancel test can start directly with the slow fault, because it only needs a book whose package does not exist yet. At present clearFaults() follows the cancel and prepares the service for the next step; with the split it belongs in TearDown, where it still precedes the removal of the window. What disappears is the accidental coverage of several full downloads in one window. Try again still starts a second transfer in the same window, and the declined package uses the same sheet twice.

The price is more time, since each test starts its own service and refreshes its own window, and one more download of the first book. I accept that for results that can be read and run one by one. The new suite name also has to be unique within the test program, because gtest rejects two fixture classes under one suite name. BookManagerDownloadTest is specific enough that a clash is unlikely, but that should still be checked.

@@ -473,7 +473,7 @@
     EXPECT_EQ(books().rowCount(), 2);
 }
 
-TEST_F(BookManagerWindowTest, AReorderAHideAndAGroupChangeReachTheService)
+TEST_F(BookManagerWindowTest, ADraggedBookReachesTheServiceInItsNewPlace)
 {
     // Drag the third book between the first and the second.
     const QString before = books().combineAllBookIDs();
@@ -495,21 +495,42 @@
     EXPECT_EQ(service->bookOrder(), moved);
     // The selection follows the moved book from row 2 to row 1.
     EXPECT_EQ(window->bookList()->currentIndex().row(), 1);
-
+    // The row itself shows the moved book as well, so whatever acts on row 1 now acts on that book.
+    ASSERT_NE(books().bookAt(1), nullptr);
+    EXPECT_EQ(books().bookAt(1)->text(OnlineBook::BookID), ids[2]);
+}
+
+TEST_F(BookManagerWindowTest, HidingABookFromItsRowReachesTheService)
+{
+    const QStringList ids = library.bookIDs;
+    // The tool tip before the click, so that the one after it is seen to have changed.
+    ASSERT_NE(rowButton(0, "btnDispOnOff"), nullptr);
+    EXPECT_EQ(rowButton(0, "btnDispOnOff")->toolTip(), "Set the book can't be accessed from Internet.");
     // Hide the first book from its row.
     LogAlert::setTestAnswers({true});
     QTest::mouseClick(rowButton(0, "btnDispOnOff"), Qt::LeftButton);
     ASSERT_TRUE(settle());
     EXPECT_EQ(service->bookValue(ids[0], "Status"), "0");
     EXPECT_EQ(rowButton(0, "btnDispOnOff")->toolTip(), "Set the book can be accessed from Internet.");
-
-    // Put the checked first two books into "Work".
+}
+
+TEST_F(BookManagerWindowTest, CheckedBooksArePutIntoAGroup)
+{
+    const QStringList ids = library.bookIDs;
+    // "Work" starts with the second, the fourth and the fifth book. The first and the third are
+    // checked below, because those two are new to the group.
+    EXPECT_EQ(service->groupBooks(library.groupIDs[1]), (QStringList{ids[1], ids[3], ids[4]}));
     books().setData(books().index(0, OnlineBookListModel::Check), Qt::Checked, Qt::CheckStateRole);
-    books().setData(books().index(1, OnlineBookListModel::Check), Qt::Checked, Qt::CheckStateRole);
+    books().setData(books().index(2, OnlineBookListModel::Check), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(books().checkedIDs().size(), 2);
     window->onAddBooksToMyGroup(library.groupIDs[1]);
     ASSERT_TRUE(settle());
     EXPECT_EQ(service->groupBooks(library.groupIDs[1]), (QStringList{ids[1], ids[3], ids[4], ids[0], ids[2]}));
-    // A refused order is put back.
+}
+
+TEST_F(BookManagerWindowTest, ARefusedOrderIsPutBack)
+{
+    const QString before = books().combineAllBookIDs();
     StandInService::Fault refused;
     refused.status = 0;
     service->setFault("hostInfo/setbooksortInfo.php", refused);
@@ -518,7 +539,7 @@
     // order can be checked only after settling.
     ASSERT_TRUE(window->management().moveBook(4, BookManagement::Move::Top));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(books().combineAllBookIDs(), moved);
+    EXPECT_EQ(books().combineAllBookIDs(), before);
 }
 
 TEST_F(BookManagerWindowTest, ABookHostedElsewhereIsAddedFromTheToolbarAndListedWithItsCover)
@@ -581,16 +602,57 @@
     EXPECT_TRUE(service->requests().isEmpty());
 }
 
-// The preference says how many files come at once; without a usable
-// number ten do. The service holds its answers until that many wait (far
-// longer than the test waits otherwise), so the download ends only when
-// the program asked for that many together, and never for more.
-TEST_F(BookManagerWindowTest, AProjectDownloadFetchesAsManyFilesAtOnceAsThePreferenceSays)
-{
-    const QString projects = TestEnvironment::makeScratchFolder(QStringLiteral("projects"));
-    auto *download = window->findChild<ProjectDownload *>();
-    ASSERT_NE(download, nullptr);
-    download->setProjectFolder(projects);
+// Adds to the window an empty folder for its packages, so that no test meets a package which
+// another one has made. The limit of simultaneous files is a preference of the whole process; it is
+// put back in TearDown, which also runs after a failed assertion.
+class BookManagerDownloadTest : public BookManagerWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        // Read before anything can fail, because TearDown writes the value back in any case.
+        keptLimit = PreferencesSettings::shareInstance().valueAtIndex(PreferencesSettings::Item::MultThreadLimit);
+        BookManagerWindowTest::SetUp();
+        // A failed assertion in there ends only that function, not this one.
+        if (HasFatalFailure())
+            return;
+        projects = TestEnvironment::makeScratchFolder(QStringLiteral("projects"));
+        download = window->findChild<ProjectDownload *>();
+        ASSERT_NE(download, nullptr);
+        download->setProjectFolder(projects);
+        sheet = window->downloadSheet();
+        ASSERT_NE(sheet, nullptr);
+    }
+    void TearDown() override
+    {
+        service->clearFaults();
+        PreferencesSettings::shareInstance().setValue(keptLimit, PreferencesSettings::Item::MultThreadLimit);
+        // Both belong to the window, which goes next.
+        download = nullptr;
+        sheet = nullptr;
+        BookManagerWindowTest::TearDown();
+    }
+    // Waits for either outcome, so a failed download is reported at once by the caller's next check
+    // and does not use up the whole timeout.
+    bool waitForOutcome(int timeoutMs = 30000)
+    {
+        return QTest::qWaitFor([&] { return sheet->face() != DownloadProjectDelegate::Progress; }, timeoutMs);
+    }
+    // Downloads a book of thirty files under the given preference and expects `atOnce` of them to
+    // be fetched together.
+    void expectFilesAtOnce(int preference, int atOnce);
+
+    QString projects;
+    ProjectDownload *download = nullptr;
+    DownloadProjectDelegate *sheet = nullptr;
+    QVariant keptLimit;
+};
+
+// The service holds its answers until `atOnce` requests wait (far longer
+// than the test waits otherwise), so the download ends only when the
+// program asked for that many together, and never for more.
+void BookManagerDownloadTest::expectFilesAtOnce(int preference, int atOnce)
+{
     // The index page and pages 1 to 29 make 30 files, the number of fetches expected below.
     QList<StandInService::BookFile> files{{QStringLiteral("index.html"), "<html/>"}};
     for (int page = 1; page < 30; ++page)
@@ -605,59 +667,44 @@
             book = listed;
     }
     ASSERT_TRUE(book);
-    PreferencesSettings &preferences = PreferencesSettings::shareInstance();
-    // The preference is shared by the whole process, so its value is kept here and written back
-    // after the loop.
-    const QVariant kept = preferences.valueAtIndex(PreferencesSettings::Item::MultThreadLimit);
-    const struct
-    {
-        int preference;
-        // A preference of 3 is taken as it stands; 0 is not a usable number, so ten files are
-        // expected at once.
-        int atOnce;
-    } cases[] = {{3, 3}, {0, 10}};
-    DownloadProjectDelegate *sheet = window->downloadSheet();
-    for (const auto &run : cases) {
-        SCOPED_TRACE(run.preference);
-        ASSERT_TRUE(preferences.setValue(run.preference, PreferencesSettings::Item::MultThreadLimit));
-        StandInService::Fault held;
-        // Thirty files divide evenly by both 3 and 10, so no short last group is left waiting for
-        // company. Keep that in mind when changing the number of files or the cases.
-        held.holdUntilWaiting = run.atOnce;
-        // Twice the 60 seconds the test waits below, so asking for too few files together ends in
-        // a timeout and not in a slow pass.
-        held.delayMs = 120000;
-        service->setFault(QStringLiteral("download/downloadfile.php"), held);
-        service->clearLog();
-        // Removes the package of the previous run. With one on disk the window asks the user about
-        // it, and the second case might fetch nothing.
-        QFile::remove(projects + QStringLiteral("/ann_pages.svapp"));
-        window->onDownloadBook(*book);
-        ASSERT_TRUE(sheet->isVisible());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->face() != DownloadProjectDelegate::Progress; }, 60000));
-        EXPECT_EQ(sheet->face(), DownloadProjectDelegate::Finished);
-        EXPECT_TRUE(QFileInfo::exists(projects + QStringLiteral("/ann_pages.svapp")));
-        const auto fetched = service->requests(QStringLiteral("/download/downloadfile.php"));
-        EXPECT_EQ(fetched.size(), 30);
-        // This is the upper limit; the lower one comes from the held answers, which let the
-        // download finish only if enough requests wait together.
-        EXPECT_LE(StandInService::mostAtOnce(fetched), run.atOnce);
-    }
-    preferences.setValue(kept, PreferencesSettings::Item::MultThreadLimit);
-    service->clearFaults();
-}
-
-TEST_F(BookManagerWindowTest, ADownloadedBookBecomesASealedPackageThatOpens)
-{
-    const QString projects = TestEnvironment::makeScratchFolder(QStringLiteral("projects"));
-    auto *download = window->findChild<ProjectDownload *>();
-    ASSERT_NE(download, nullptr);
-    download->setProjectFolder(projects);
+    // TearDown puts the old value back.
+    ASSERT_TRUE(PreferencesSettings::shareInstance().setValue(preference, PreferencesSettings::Item::MultThreadLimit));
+    StandInService::Fault held;
+    // Thirty files divide evenly by both 3 and 10, so no short last group is left waiting for
+    // company. Keep that in mind when changing the number of files or the limits tested.
+    held.holdUntilWaiting = atOnce;
+    // Twice the 60 seconds the test waits below, so asking for too few files together ends in a
+    // timeout and not in a slow pass.
+    held.delayMs = 120000;
+    service->setFault(QStringLiteral("download/downloadfile.php"), held);
+    service->clearLog();
+    window->onDownloadBook(*book);
+    ASSERT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(waitForOutcome(60000));
+    EXPECT_EQ(sheet->face(), DownloadProjectDelegate::Finished);
+    EXPECT_TRUE(QFileInfo::exists(projects + QStringLiteral("/ann_pages.svapp")));
+    const auto fetched = service->requests(QStringLiteral("/download/downloadfile.php"));
+    EXPECT_EQ(fetched.size(), 30);
+    // This is the upper limit; the lower one comes from the held answers, which let the download
+    // finish only if enough requests wait together.
+    EXPECT_LE(StandInService::mostAtOnce(fetched), atOnce);
+}
+
+TEST_F(BookManagerDownloadTest, FetchesAsManyFilesAtOnceAsThePreferenceSays)
+{
+    expectFilesAtOnce(3, 3);
+}
+
+// 0 is not a usable number, so ten files are expected at once.
+TEST_F(BookManagerDownloadTest, FetchesTenFilesAtOnceWithoutAUsablePreference)
+{
+    expectFilesAtOnce(0, 10);
+}
+
+TEST_F(BookManagerDownloadTest, ADownloadedBookBecomesASealedPackageThatOpens)
+{
     window->onDownloadBook(*books().bookAt(0));
-    DownloadProjectDelegate *sheet = window->downloadSheet();
-    // Waits for either outcome, so a failed download is reported at once by the next assertion and
-    // does not use up the whole timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->face() != DownloadProjectDelegate::Progress; }, 30000));
+    ASSERT_TRUE(waitForOutcome());
     ASSERT_EQ(sheet->face(), DownloadProjectDelegate::Finished);
     const QString package = projects + "/ann_book1.svapp";
     ASSERT_TRUE(QFileInfo::exists(package));
@@ -673,15 +720,18 @@
     ASSERT_TRUE(download->saveProject(saved));
     EXPECT_TRUE(QFileInfo::exists(saved + "/index.html"));
     EXPECT_TRUE(QFileInfo::exists(saved + "/files/shot.png"));
-
-    // A refused file list fails the download: no package, and Try again starts over.
+}
+
+// A refused file list fails the download: no package, and Try again starts over.
+TEST_F(BookManagerDownloadTest, ARefusedFileListFailsAndTryAgainStartsOver)
+{
     StandInService::Fault refused;
     refused.status = 0;
     // Only the first request is refused, so Try again succeeds without the fault being removed.
     refused.times = 1;
     service->setFault("download/download.php", refused);
     window->onDownloadBook(*books().bookAt(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->face() != DownloadProjectDelegate::Progress; }, 30000));
+    ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(sheet->face(), DownloadProjectDelegate::Failed);
     EXPECT_EQ(control<QLabel>(*sheet, "lblFailedTitle")->text(), "Failed to download \"City Walks\"");
     EXPECT_FALSE(QFileInfo::exists(projects + "/ann_book3.svapp"));
@@ -690,8 +740,11 @@
     // the face changes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(projects + "/ann_book3.svapp"); }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->face() == DownloadProjectDelegate::Finished; }, 30000));
-
-    // Cancel stops the transfer: the sheet closes and no package is made.
+}
+
+// Cancel stops the transfer: the sheet closes and no package is made.
+TEST_F(BookManagerDownloadTest, CancelStopsTheTransferAndLeavesNoPackage)
+{
     StandInService::Fault slow;
     // Three seconds per file keep the transfer open long enough for the Cancel click to arrive in
     // the middle of it.
@@ -711,9 +764,21 @@
     // as failed.
     EXPECT_EQ(sheet->face(), DownloadProjectDelegate::Progress);
     EXPECT_FALSE(QFileInfo::exists(projects + "/ann_book2.svapp"));
-    service->clearFaults();
-
-    // Offered again without a download when the user declines; Open names the package.
+}
+
+// Offered again without a download when the user declines; Open names the package.
+TEST_F(BookManagerDownloadTest, AnExistingPackageIsOfferedAgainWhenTheUserDeclines)
+{
+    window->onDownloadBook(*books().bookAt(0));
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_EQ(sheet->face(), DownloadProjectDelegate::Finished);
+    const QString package = projects + "/ann_book1.svapp";
+    ASSERT_TRUE(QFileInfo::exists(package));
+    // The sheet goes back to its progress face, so the finished face checked below can only come
+    // from the second call and is not left over from the first.
+    sheet->hide();
+    sheet->resetViews();
+    ASSERT_EQ(sheet->face(), DownloadProjectDelegate::Progress);
     LogAlert::setTestAnswers({false});
     service->clearLog();
     // The package of the first book still exists from the start of this test. Declining the
